When one of the checks on where a window stands fails, the output does not explain the failure. The check compares two QPoint values and adds no text of its own, although the expected corner follows from the sizes of the window and the screen and often from the owner's frame. A title drag that does not move the window goes unnoticed until a later check fails. A refused write of a window position gives no reason. Failures in these tests should state the actual and expected corners and the sizes behind them, the drag that went wrong, and the store's own reason.

The placement checks are right in what they demand but poor in what they say. Each one is an EXPECT_EQ on pos() against a QPoint, with nothing streamed after it. GoogleTest prints a type readably only when it knows a printer for it, and QPoint comes with none that I know of, so the output is probably a dump of the object's bytes. I still have to check whether an included test header declares a printer, but my case does not rest on that.

Even with two readable points, the message would leave out the inputs. Two of the three expected corners in PlacementTest are computed from the screen size, as in screen.width() - 350 or screen.height() - 80. The report checks expect CentredOver of the report and w, so they depend on both frames. Someone reading a failure from a machine with another screen size needs those numbers, and today would have to rerun the test to get them.

I therefore want a predicate returning ::testing::AssertionResult, used through EXPECT_TRUE. StandsAt compares window.pos() with the wanted corner using the same equality as now, so no check becomes looser. On failure it gives both corners, the window's size and the size of the primary screen from SkinWindow::ScreenSize(). Two small functions, CornerText and SizeText, keep the format the same wherever a corner or a size is written.

The obvious alternative is a PrintTo overload for QPoint. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QPoint, not in the anonymous namespace these tests use. A second test source doing the same with a different body would break the one-definition rule. It would also print only the points, without the sizes that explain them. Streaming a text after every EXPECT_EQ would work, but it would repeat the same expression at every check.

The centred checks need one more fact, the owner's frame. StandsCentredOver calls StandsAt with the corner from CentredOver and, when the result is a failure, appends the owner's size and corner. It leaves the success path alone. CentredOver stays as the only place that computes the expected corner, so the rule being tested is not written twice.

Take the first case of PlacementTest: the owner is at (10, 50) with width 200, and the 150 by 80 report must be at (210, 50). Suppose PlaceBeside wrongly left the report at (35, 60) on an 800 by 600 screen. Today the failure shows the two compared expressions and their QPoint values in whatever form GoogleTest has for them, and no sizes. With StandsAt it reads "corner at (35, 60), not at (210, 50); window 150 x 80, screen 800 x 600". When the report does stand at (210, 50), both forms pass silently.

DragTo has a different gap. It presses, moves and releases, and takes for granted that the window arrived at `to`. If the drag did not take, the first sign is a later check in the test, which then seems to accuse the settings store or the centring. Checking StandsAt(*window, to) inside DragTo reports the fault where it happens. I place it after DragMouseMove and before DragMouseUp, because SkinWindow promises that a window following the mouse does so without bounds, and that covers the position at that moment. It is an EXPECT, so the release still runs after a failure and the window is not left in a drag.

That check relies on the window following the mouse itself, which SkinWindow does where the desktop refuses a system move, the offscreen platform included. The tests already depend on this, since they expect the windows to come back at (37, 41) and (5, 6) after being dragged there. So it asks nothing new of the platform; it only makes the dependence explicit.

The last silent spot is the ASSERT_TRUE on WriteWindowPosition with 100000 as the left edge. A false return stops the test without a reason, although SettingsStore keeps one in LastWriteError() for exactly this case. Streaming it after the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails, and by then the call has already set the text.

No behaviour of the program is involved, and the expected corners stay as they are: 210 and 50, the two computed from the screen, (5, 6), (37, 41) and the centred ones. The only new demand is the one in DragTo. I would confirm the wording by temporarily putting a wrong corner into one plain check and one centred check and reading the output. A permanent test of the message text would be more than these helpers deserve. std::to_string needs the string header, which I include directly rather than rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace crescendar {
@@ -184,6 +185,24 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// A corner and a size as the failure messages write them: "(210, 50)" and "150 x 80".
+std::string CornerText(QPoint corner) {
+    return "(" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the top-left corner of `window` is at `corner`. A failure tells where the window stands
+// instead, and the sizes its place depends on: its own and the primary screen's.
+::testing::AssertionResult StandsAt(const QWidget& window, QPoint corner) {
+    if (window.pos() == corner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corner at " << CornerText(window.pos()) << ", not at " << CornerText(corner)
+           << "; window " << SizeText(window.size()) << ", screen "
+           << SizeText(SkinWindow::ScreenSize());
+}
+
 // Uses bare SkinWindows with no program running. The report's x must be the owner's x plus its
 // width 200, which gives 210, and it keeps the owner's y.
 TEST(PlacementTest, BesideTheOtherWindowWhereThereIsRoomElseOverIt) {
@@ -194,16 +213,16 @@
     report.SetClientSize(150, 80);
     owner.move(10, 50);
     report.PlaceBeside(owner);
-    EXPECT_EQ(report.pos(), QPoint(210, 50));
+    EXPECT_TRUE(StandsAt(report, QPoint(210, 50)));
     // The report then goes left of the owner: screen width - 200 - 150.
     owner.move(screen.width() - 200, 60); // no room on the right: on the left
     report.PlaceBeside(owner);
-    EXPECT_EQ(report.pos(), QPoint(screen.width() - 350, 60));
+    EXPECT_TRUE(StandsAt(report, QPoint(screen.width() - 350, 60)));
     // Room on neither side: over it, and on the screen.
     report.SetClientSize(screen.width() - 100, 80);
     owner.move(50, screen.height() - 50);
     report.PlaceBeside(owner);
-    EXPECT_EQ(report.pos(), QPoint(0, screen.height() - 80));
+    EXPECT_TRUE(StandsAt(report, QPoint(0, screen.height() - 80)));
 }
 
 // Top-left corner that centres `window` on `owner`. For example, a 150-wide window over a 200-wide
@@ -213,17 +232,26 @@
             owner.y() + (owner.height() - window.height()) / 2};
 }
 
+// Whether `window` stands centred over `owner`. A failure tells the owner's frame as well.
+::testing::AssertionResult StandsCentredOver(const QWidget& window, const QWidget& owner) {
+    ::testing::AssertionResult result = StandsAt(window, CentredOver(window, owner));
+    if (!result)
+        result << "; to be centred over the owner, " << SizeText(owner.size()) << " at "
+               << CornerText(owner.pos());
+    return result;
+}
+
 // Each report is opened or shown in turn and checked against the main window's current frame.
 TEST_F(NavigationTest, ReportsOpenByTheMainWindowNotInTheScreensCorner) {
     const auto p = StartProgram(At(2025, 3, 14));
     // The test screen (800 x 600) has no room beside the main window: the reports stand
     // over it.
     w->lblTimesListClick();
-    EXPECT_EQ(p->TimesList->pos(), CentredOver(*p->TimesList, *w));
+    EXPECT_TRUE(StandsCentredOver(*p->TimesList, *w));
     p->MonthlyPhases->show();
-    EXPECT_EQ(p->MonthlyPhases->pos(), CentredOver(*p->MonthlyPhases, *w));
+    EXPECT_TRUE(StandsCentredOver(*p->MonthlyPhases, *w));
     p->ObservingAid->show();
-    EXPECT_EQ(p->ObservingAid->pos(), CentredOver(*p->ObservingAid, *w));
+    EXPECT_TRUE(StandsCentredOver(*p->ObservingAid, *w));
 }
 
 // Drags a window by its title from where it stands to `to`.
@@ -233,6 +261,8 @@
     // example, from (100, 100) to (37, 41) the move point is (3 - 63, 3 - 59).
     window->DragMouseDown(QPoint(3, 3));
     window->DragMouseMove(QPoint(3, 3) + to - window->pos());
+    // Checked here, so that a drag that did not take is not blamed on what the test does next.
+    EXPECT_TRUE(StandsAt(*window, to)) << "after dragging the window by its title";
     window->DragMouseUp();
 }
 
@@ -255,15 +285,15 @@
     delete w;
     w = nullptr;
     p = StartProgram(At(2025, 3, 14));
-    EXPECT_EQ(w->pos(), QPoint(5, 6));
-    w->lblTimesListClick();
-    EXPECT_EQ(p->TimesList->pos(), QPoint(37, 41));
+    EXPECT_TRUE(StandsAt(*w, QPoint(5, 6)));
+    w->lblTimesListClick();
+    EXPECT_TRUE(StandsAt(*p->TimesList, QPoint(37, 41)));
     p->TimesList->close();
 
     // A place no screen shows any more gives the window its usual place.
-    ASSERT_TRUE(store.WriteWindowPosition("TimesList", 100000, 41));
-    w->lblTimesListClick();
-    EXPECT_EQ(p->TimesList->pos(), CentredOver(*p->TimesList, *w));
+    ASSERT_TRUE(store.WriteWindowPosition("TimesList", 100000, 41)) << store.LastWriteError();
+    w->lblTimesListClick();
+    EXPECT_TRUE(StandsCentredOver(*p->TimesList, *w));
 }
 
 TEST_F(NavigationTest, ReportsTheUserDidNotMoveFollowTheMainWindow) {
@@ -277,9 +307,9 @@
     p->MonthlyPhases->close();
     DragTo(w, QPoint(40, 30));
     w->lblTimesListClick();
-    EXPECT_EQ(p->TimesList->pos(), CentredOver(*p->TimesList, *w));
+    EXPECT_TRUE(StandsCentredOver(*p->TimesList, *w));
     p->MonthlyPhases->show();
-    EXPECT_EQ(p->MonthlyPhases->pos(), CentredOver(*p->MonthlyPhases, *w));
+    EXPECT_TRUE(StandsCentredOver(*p->MonthlyPhases, *w));
     // Neither report was dragged, so neither has a stored position, and both follow the main
     // window to its new place.
     EXPECT_EQ(SettingsStore(ini).ReadWindowPosition("TimesList"), std::nullopt);
